When a plot's amplitude scale is set to a few percent, the pointer's percent reading is still given in tenths. Many neighbouring rows then show the same level, and small levels show as zero. On scales under 5 %, the waveform reading and the linear spectrum reading should show hundredths of a percent, with no negative zero. Larger scales, times, frequencies and dB levels should read as they do now.

Both percent readings print with one decimal, whatever the panel's amplitude scale is. The comment in `WaveformReadout` gives the proportions: a point 129 rows above the base reads 100 % at scale 100 and 50 % at scale 50. By the same rule, those 129 rows are worth only 1 % at scale 1, so the whole half-frame offers ten steps of a tenth. That is exactly where a user zooms in to read a small level. The linear spectrum multiplies the fraction up by `SpecAmpScale`, so it loses detail in the same way. The label texts for waveform scales start at "328", so a scale of 1 % is probably one that the track bar really offers.

A longer format string alone is not enough. `Format` sets any value under 0.05 in magnitude to zero, which suits one decimal. With two decimals, it would turn a true 0.03 % into "0.00 %". The limit therefore has to follow the precision: 0.005 is half of the last digit shown. I make the limit a parameter of `Format` that defaults to 0.05, so calls that do not pass it behave as before. Lowering the limit for everyone would be wrong, because a one-decimal reading of -0.03 would then print as "-0.0".

The choice of precision goes into one helper that takes the level and the panel's scale, so the waveform and the linear spectrum cannot drift apart. I base the choice on the scale and not on the level itself. Otherwise the number of decimals would change while the pointer moves up a single plot, and the label would jump. The cut is at 5 %: below it, tenths give fewer than fifty steps from zero to full scale. A scale of exactly 5 keeps one decimal. I considered two decimals everywhere, but at scale 100 one row is worth most of a percent, so the extra digit would only suggest accuracy that the pointer does not have. It would also change familiar readings such as "50.0 %".

Take an unsplit waveform at scale 1. A point 40 rows above the base is 40/129 of a percent, which reads "0.3 %" today and will read "0.31 %". A point 5 rows below the base is about -0.039 %. Today it reads "0.0 %", because the 0.05 limit catches it, and it will read "-0.04 %". On the base row itself the reading becomes "0.00 %", without a sign.

The millisecond part still uses the default limit, so this work leaves times alone. The dB reading does not depend on these scales and needs nothing either. A test should pin down a waveform and a linear spectrum reading at scale 1, a small negative level, and the zero row. It should also check scales 4 and 5 on either side of the cut, and that a reading at scale 100 keeps its single decimal.

@@ -17,12 +17,25 @@
 
 namespace {
 
-std::string Format(const char* format, double a, double b) {
-  // No "-0.0" for a reading that rounds to nothing.
-  if (std::fabs(a) < 0.05) a = 0;
+// Amplitude scales (percent) below this read with two decimals.
+constexpr int FinePercentScale = 5;
+
+std::string Format(const char* format, double a, double b, double zeroBelow = 0.05) {
+  // No "-0.0" for a reading that rounds to nothing. zeroBelow is half of the last digit shown, and
+  // the default suits one decimal.
+  if (std::fabs(a) < zeroBelow) a = 0;
   char text[64];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+std::string PercentText(double percent, int scale) {
+  // Tenths give a scale under 5 % fewer than fifty steps from zero to full scale, so neighbouring
+  // rows would read alike. The scale decides and not the level, which keeps the number of decimals
+  // the same all over one plot. At scale 1 a level of 0.31 % prints as "0.31 %", at scale 5 as
+  // "0.3 %".
+  if (scale < FinePercentScale) return Format("%.2f %%", percent, 0, 0.005);
+  return Format("%.1f %%", percent, 0);
 }
 
 std::string HertzText(double hz) {
@@ -52,7 +65,7 @@
   }
   // At scale 100 a point 129 rows above the base reads 100 %, and at scale 50 it reads 50 %.
   const double percent = (base - y) / rowsPerUnit / 32768 * 100;
-  return Format("%.2f ms, ", ms, 0) + channel + Format("%.1f %%", percent, 0);
+  return Format("%.2f ms, ", ms, 0) + channel + PercentText(percent, display.WaveAmpScale[p]);
 }
 
 std::string SpectrumReadout(const DisplaySettings& display, const GraphState& g, int panel, int x, int y) {
@@ -65,7 +78,7 @@
   // Halfway across with a 20 kHz span gives 10000 Hz, "10.00 kHz". The level is the fraction up
   // times SpecAmpScale percent.
   const double hz = across * display.FreqSpan[p] * 1000;
-  return HertzText(hz) + Format(", %.1f %%", up * display.SpecAmpScale[p], 0);
+  return HertzText(hz) + ", " + PercentText(up * display.SpecAmpScale[p], display.SpecAmpScale[p]);
 }
 
 bool Outside(int left, int top, int right, int bottom, int x, int y) {
